The helpers behind the `marravex verify` damage tests can go wrong without saying so. If the table file is missing or has no field terminator, looking up a field that is not there never ends. Patching a missing file does nothing, so `verify` gets blamed for damage that was never done. The check of AllTypes in the JSON report passes even when the report has no such table. These situations should end promptly in a failure naming the real cause, one failed damage case should not stop the others, and undamaged copies should be shown to verify clean.

The damage tests depend on a few small helpers that read and change bytes in a converted table: `patch`, `readAt`, `le` and the `record` and `field` members of `TableFile`. They all assume that the file exists and has the expected layout. When that assumption fails, none of them reports it at the point where it happens. The test then hangs, or it fails later with a message about `verify`, which has done nothing wrong.

The worst case is `field`. Its loop starts at offset 32 and moves on 32 bytes at a time until it finds the name or reads a CR byte. `readAt` fills its buffer with NUL and ignores a short read, so every position past the end of the file yields a NUL, which is never a CR. If the table file is missing, or the terminator is lost and no CR turns up at a later step, the search for an unknown name has nothing to stop it.

Take a missing `everything.dbf` and a call to `field("C_CHAR")`. Today the byte at 32 comes back as NUL, the 11-byte name compares as an empty string, and the loop goes on to 64, 96 and so forth without end. A conversion that wrote the table under another name would therefore show up as a stuck test run, with no hint of which file was wanted.

`patch` has the quieter version of the same fault. An `std::fstream` opened with `in | out` does not create a missing file, so the seek and the write both fail and the function returns as if it had worked. For a missing table `record(1)` evaluates to 0, because both header numbers read as 0, and `patch(t.path, 0, "*")` changes nothing. If the file exists but is too short, the write extends it instead of changing bytes that were there.

An unknown field name does mark the test failed, but `field` then returns 0 and the caller carries on. Zero is a usable offset: the `C_CHAR` case would go on to change the third byte of the record, whatever is stored there. The output then holds a "no field" failure followed by a second one about a phrase that `verify` did not print, and the second one is only a consequence of the first.

I want these helpers to throw. Returning a status would mean testing it at every call, and the calls are nested inside offset arithmetic such as `t.record(0) + t.field("C_CHAR") + 2`, where there is no room for a check. A gtest `ASSERT_` macro does not fit either, because it needs a function returning void, while `record`, `field` and `readAt` return values. An exception leaves the arithmetic as it is, and by default gtest turns one that escapes a test body into a failure carrying its text.

With `readAt` throwing on a short read, `le`, `record` and `field` get the behaviour for free, since they all read through it. That alone would end the search on a missing file. It would not be a proper bound for a file that has lost its terminator, because the loop would walk on into the records and interpret them as field entries. So `field` also reads the header length from offset 8 and looks only at entries that fit before the header's end.

The bound needs care so that it does not drop the last real field. A header is 32 bytes, then 32 bytes per field, then the CR and whatever follows it. The last entry therefore ends strictly before the header does, and the condition `at + 32 < end` admits it. With one field and a 65-byte header, the entry at 32 gives 64, which is below 65, so it is examined. The next step gives 96 and the search stops.

For `patch` I compare the file size with the end of the range before opening anything. `fs::file_size` throws by itself when the file is missing, which covers that case without a separate test. Checking first also means that a range running past the end leaves the file untouched. Closing the stream explicitly and testing it afterwards catches a write that fails only when the buffer is flushed, which the destructor would swallow.

Throwing has one drawback in the table of damage cases: an exception escaping the loop would skip every later case, and the `SCOPED_TRACE` label would be gone by the time gtest reports it. I therefore catch `std::exception` around the call to `damaged`, record a failure while the label is still in scope, and continue with the next case. The catch also covers a copy of the target that fails, so the message says that the case did not run, which is true of both.

The same loop has a gap in its evidence. Each case expects exit code 1 and a phrase, but nothing in it establishes that an untouched copy is clean. The `none` damage already exists for the changed-source check, so I can use it on copies of `base` and `container` and expect exit code 0 and the line "Everything: same (4 source rows, 4 records)". The container copy should be clean as well, since the back-link message in the cases names a bare file, which probably means the link is relative.

The JSON report check is another one that can pass without checking anything. It walks the `tables` array and tests `notConvertible` and `clean` only inside the `if` for AllTypes. With an empty array, or a key that has been renamed, no expectation runs and the loop succeeds. A flag set inside the branch and expected after the loop closes that gap. I do not count the entries, because the point is only that the existing expectations have run. The name in the report is probably the one the console output prints, which is the assumption the `if` already makes.

The helpers deserve a test of their own, and it needs no server. On a path with no file, `patch`, `record` and `field` must all throw, and no file may appear. Then a 70-byte table written by hand, with a 65-byte header, one field `ID` at offset 1 and the record " 1234", must give 65 for `record(0)` and 1 for `field("ID")`. Patching the field with "9" must leave " 9234".

The boundaries matter most in that test. Writing two bytes at 69 needs 71 bytes, so it must throw and the record must still read " 9234"; today the same call would change the last byte and grow the file. Overwriting the CR at 64 with "X" must still let `ID` be found, while `NAME` must throw, where the present loop would run on indefinitely. The damage that existing cases do lies inside the converted table, so their results should stay as they are.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 using namespace qc;
 
@@ -139,22 +140,32 @@
     }
 };
 
-// Changes `length` bytes at `offset` of the file.
+// Puts `bytes` in place of those at `offset` of the file. Throws when the file is missing or ends
+// before the last of them, so a damage that was not done is never taken for one verify missed.
 void patch(const std::string& file, std::uint64_t offset, const std::string& bytes) {
+    // file_size throws by itself when there is no such file.
+    if (fs::file_size(file) < offset + bytes.size())
+        throw std::runtime_error(file + " is shorter than " + std::to_string(offset + bytes.size()) +
+                                 " bytes");
     // Opens for reading and writing without truncation, so only the given bytes at offset change,
     // and the rest of the file stays as it was.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write to " + file);
+}
+
+// The `length` bytes at `offset` of the file; throws when it does not hold them all.
 std::string readAt(const std::string& file, std::uint64_t offset, std::size_t length) {
     std::ifstream f(file, std::ios::binary);
     f.seekg(static_cast<std::streamoff>(offset));
-    // Bytes past the end of the file stay NUL, because the buffer starts zeroed and a short read
-    // leaves the rest untouched.
     std::string bytes(length, '\0');
     f.read(bytes.data(), static_cast<std::streamsize>(length));
+    if (!f)
+        throw std::runtime_error("cannot read " + std::to_string(length) + " bytes at " +
+                                 std::to_string(offset) + " of " + file);
     return bytes;
 }
 
@@ -176,20 +187,54 @@
     // at 496.
     std::uint64_t record(int index) const { return le(path, 8, 2) + std::uint64_t(le(path, 10, 2)) * index; }
     std::uint64_t field(const std::string& name) const {
-        // Field entries are 32 bytes each, starting at offset 32, until a CR byte; the 11-byte
-        // name is compared up to its first NUL, so names must be given as stored, in capitals, and
-        // the field's place in the record comes from the 4 bytes at 12 within its entry.
-        for (std::uint64_t at = 32; readAt(path, at, 1)[0] != '\r'; at += 32)
+        // Field entries are 32 bytes each, starting at offset 32, until a CR byte or, in a damaged
+        // header, its end; the 11-byte name is compared up to its first NUL, so names must be given
+        // as stored, in capitals, and the field's place in the record comes from the 4 bytes at 12
+        // within its entry.
+        const std::uint64_t end = le(path, 8, 2);
+        for (std::uint64_t at = 32; at + 32 < end && readAt(path, at, 1)[0] != '\r'; at += 32)
             if (readAt(path, at, 11).c_str() == name)
                 return le(path, at + 12, 4);
-        // An unknown name marks the test failed but returns 0, so the caller carries on with that
-        // offset instead of stopping.
-        ADD_FAILURE() << "no field " << name;
-        return 0;
+        // No offset stands for an unknown name: with any, the caller would damage something else.
+        throw std::runtime_error("no field " + name + " in " + path);
     }
 };
 
 } // namespace
+
+// The helpers that damage a table, on a small one written by hand: what they cannot find or change
+// throws, so no search runs on for ever and no case goes on to verify a table left whole.
+TEST(CliVerify, DamageThatCannotBeDoneThrows) {
+    const QTemporaryDir dir;
+    const TableFile table{dir.filePath(QStringLiteral("small.dbf")).toStdString()};
+    EXPECT_THROW(patch(table.path, 0, "X"), std::exception);
+    EXPECT_THROW(table.record(0), std::exception);
+    EXPECT_THROW(table.field("ID"), std::exception);
+    EXPECT_FALSE(fs::exists(table.path));
+
+    // A 65-byte header with one field, ID, at 1 in its record, and one record of 5 bytes.
+    std::string header(65, '\0');
+    header[8] = 65;
+    header[10] = 5;
+    header.replace(32, 2, "ID");
+    header[32 + 12] = 1;
+    header[64] = '\r';
+    std::ofstream(table.path, std::ios::binary) << header << " 1234";
+    EXPECT_EQ(table.record(0), 65u);
+    EXPECT_EQ(table.field("ID"), 1u);
+    EXPECT_THROW(table.field("NAME"), std::exception);
+
+    patch(table.path, table.record(0) + table.field("ID"), "9");
+    EXPECT_EQ(readAt(table.path, 65, 5), " 9234");
+    // The record's last byte could be changed, the one after it is not there.
+    EXPECT_THROW(patch(table.path, 69, "XX"), std::exception);
+    EXPECT_EQ(readAt(table.path, 65, 5), " 9234");
+
+    // Without the CR after the last field, the search ends with the header.
+    patch(table.path, 64, "X");
+    EXPECT_EQ(table.field("ID"), 1u);
+    EXPECT_THROW(table.field("NAME"), std::exception);
+}
 
 TEST(CliVerify, AFaithfulConversionVerifiesCleanInAnyLocale) {
     const VerifyRun run;
@@ -257,14 +302,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
     EXPECT_EQ(json[QStringLiteral("exitStatus")].toInt(), 1);
-    // Only the AllTypes entry is checked, and the loop passes silently if no entry has that name.
+    // Only the AllTypes entry is checked, and the report must have one.
+    bool listed = false;
     for (const auto& entry : json[QStringLiteral("tables")].toArray()) {
         const QJsonObject table = entry.toObject();
         if (table[QStringLiteral("name")].toString() == QLatin1String("AllTypes")) {
+            listed = true;
             EXPECT_EQ(table[QStringLiteral("notConvertible")].toInt(), 4);
             EXPECT_FALSE(table[QStringLiteral("clean")].toBool());
         }
     }
+    EXPECT_TRUE(listed) << "the report has no table AllTypes";
 }
 
 TEST(CliVerify, FindsEveryKindOfDamage) {
@@ -341,11 +389,25 @@
          },
          "Everything: missing: the database container has no table Everything"},
     };
+    // An undamaged copy of either target verifies clean, so what a case finds comes of its damage.
+    for (const std::string& from : {base, container}) {
+        SCOPED_TRACE("undamaged copy of " + from);
+        const auto check = damaged(from, none, run.server);
+        EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
+        EXPECT_TRUE(has(check.output, "Everything: same (4 source rows, 4 records)")) << check.output;
+    }
+
     // Every case must make verify exit 1 and print its phrase; SCOPED_TRACE adds the case's label
-    // to any failure.
+    // to any failure. A case whose damage cannot be done fails alone, and the others still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto check = damaged(c.from, c.damage, run.server);
+        test::ProcessResult check;
+        try {
+            check = damaged(c.from, c.damage, run.server);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the case did not run: " << failure.what();
+            continue;
+        }
         EXPECT_EQ(check.exitCode, 1) << check.output << check.errors;
         EXPECT_TRUE(has(check.output, c.found)) << check.output;
     }
